The tests for `segment_plane`, `extract_boundary_points` and `plane_distance_spread` mostly use level, axis-aligned input. The boundary test knows one horizontal sheet, the segmentation room is never turned, and the spread test always passes an identity correction. A routine that only worked for such input, or ignored its correction, could pass. Please cover inclined and upright planes for the boundary, a room turned as a whole for the segmentation, and non-identity corrections, offset and oblique planes for the spread. Each segmentation case should also confirm that the plane it names wins. Keep the existing checks as strict as they are.

The three tests at the end of this file take the steps of the plane check one by one: the boundary of a plane, the segmentation of a plane and the spread of distances to a plane. Two of them compare against the library, which is a strong reference, but a comparison is only as good as its input. Here the input is nearly always level, so a mistake that shows up only on other orientations has nowhere to appear.

The boundary test builds one noisy sheet at `kFloorZ`, with a hole and a sparse patch, and compares the sets of boundary points once. Its plane normal is always close to the z axis. An implementation that measured the angular gaps in the xy plane instead of in the plane of the estimated normal would still agree with the library on this sheet. On a wall it would fail badly, because the neighbours then collapse onto a line in xy.

The segmentation test has a floor and a wall, so it does see two orientations, but both are aligned with the axes. It also names its cases after the expected winner without checking that winner in most of them. The only check of the direction stands behind `c.layer_m > 0.0`, so the case called "wall wins" would pass just as well if the floor won in both the library and `segment_plane`. The comparison would be sound, but the wall would silently be untested.

The spread test is the weakest. It puts points at z = 1, 2, 3 and 4 over the plane z = 0 and passes `Eigen::Matrix4f::Identity()`. The distances are 1 to 4 and the result is sqrt(1.25), about 1.118. A version of `plane_distance_spread` that dropped the `correction` argument would return the same number. The header says that the check turns each scan by a roll/pitch correction that best flattens the planes, so this argument probably decides which correction is chosen.

For the boundary I keep the sheet as it is and turn copies of it. The alternative is to generate a ramp and a wall with loops of their own, but that brings new point spacings and new thresholds to justify. A rigid turn leaves the distances between points and the angles within the sheet alone, apart from float rounding. The library should therefore flag practically the same points, and the existing lower bound of 300 boundary points stays meaningful for every pose.

The poses are the level floor, a 20 degree ramp, a wall from a 90 degree turn about y, and a leaning plane turned about an oblique axis. Take the sheet point (1, 0, -1.5) without its noise. In the wall pose it moves to about (-1.5, 0, -1), so the whole sheet stands near x = -1.5. Today this test never passes that orientation to `extract_boundary_points`; with the poses it does, and the result is compared with what the library finds for the same turned cloud.

The level pose has to remain exactly the present case. Its angle is zero, so the rotation matrix is the identity, and multiplying by it leaves each float coordinate as it was. I also leave the noise generator and the `push_back` expression untouched, because the order in which the `noise()` arguments are evaluated is up to the compiler and rewriting the call could change the sheet.

Because the library reference now has to run once per pose, I move it into a helper next to the other helpers, with the same settings: a 0.1 m radius for the normals, 100 neighbours and 0.6 pi for the boundary. I add an upper bound as well: fewer than half of the points may be boundary points. Without it, a reference that flagged everything would still satisfy the lower bound, and the comparison would say little about the interior of the sheet.

The room constructor already contains the code that turns a scan about x. I take that arithmetic out into two small functions, one that builds a rotation from degrees and an axis and one that turns a cloud, and let the constructor use them. The axis is normalised on the way, which leaves `UnitX()` as it is, so the rolled scans keep their coordinates. The alternative is to write the same `AngleAxisf` expression two more times, which I would rather avoid.

For the segmentation I repeat the four mixes of floor, wall, clutter and layer in a room turned by 35 degrees about the axis (1, 2, 3). The counts and the random sequence are the same as in the level room, so the winner should be the same plane in a different direction. The loop already handles one cloud per case, so turning the finished cloud before the normals are estimated is enough, and the library and `segment_plane` both receive the turned points.

The direction check must follow the turn. The level floor has the normal (0, 0, 1). In the turned room it becomes roughly (0.35, -0.08, 0.94), so the present test of `plane.values[2]` against 0.99 would reject a correct result. Instead I take the expected normal from the rotation matrix, column 0 for the wall and column 2 for the floor, and require the absolute dot product with the found normal to exceed 0.99. For the level layer case this is the same condition as today. I also make sure that four coefficients came back before they are indexed.

Each case now states its winner, and the numbers support these statements. A wall share of 3.0 gives three wall points per floor point, shares of 0.3 and 0.2 leave the wall far behind, and with a share of 1.5 the floor wins only together with its layer. In the clutter case the 4000 scattered points fill the whole room, so no thin slab through them should come near the number of points on the floor.

For the spread I use a small table in which point k lies at k times a step. Points at (0, k, 0) lie in the plane z = 0 and have a spread of 0 under the identity. A quarter turn about x lifts them to z = k, and the spread becomes sqrt(1.25). The reverse case, points at (0, 0, k) with the same quarter turn, must drop to 0. If the correction were ignored, both turned cases would give the wrong value. An inverse turn would give the same spreads, so these cases pin that the correction is applied but not its direction.

The remaining rows cover the plane itself: an offset plane with coefficients (0, 0, 2, -1), and an oblique one with (3, 0, 4, 0), whose normal has length 5. With steps of (0.6, 0, 0.8) the oblique distances are again 1 to 4. The values 0.6 and 0.8 are not exact in float, so this row gets a tolerance of 1e-5, while the other rows keep 1e-9 because their inputs are exact. I avoid points on both sides of a plane, since nothing here settles whether the distances are signed. The check that an empty cloud gives NaN stays as it is.

@@ -1,7 +1,10 @@
-// The plane and boundary check on synthetic floor-and-wall scans.
+// The plane and boundary check on synthetic floor-and-wall scans, and its
+// steps (segmentation, boundary, distance spread) on level and turned planes.
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
 
 constexpr double kFloorZ = -1.5;
 constexpr double kWallX = 4.0;
+
+// The rotation by `deg` degrees about `axis` (of any length).
+Eigen::Matrix3f rotation(double deg, const Eigen::Vector3f& axis) {
+  return Eigen::AngleAxisf(static_cast<float>(deg * M_PI / 180.0), axis.normalized()).toRotationMatrix();
+}
+
+// Turns every point of the cloud about the origin.
+void turn(ScanCloud& cloud, const Eigen::Matrix3f& r) {
+  for (auto& p : cloud.points) p.getVector3fMap() = r * p.getVector3fMap();
+}
 
 // Floor z = -1.5 and wall x = 4, sampled on a grid that every scan shifts a
 // little, so that stacked scans form dense planes. Scans from
@@ -50,11 +63,7 @@
         for (double z = -1.0; z <= 2.0; z += 0.4) scan->points.push_back(scan_point(kWallX, y + dy, z + dx, intensity, 0.5f));
       scan->points.push_back(scan_point(30.0, 0.0, 0.0, 77.0f, 1.0f));   // exactly 30 m
       scan->points.push_back(scan_point(29.99, 0.0, 0.0, 78.0f, 1.0f));  // inside
-      if (s >= rolled_from) {
-        const Eigen::Matrix3f r = Eigen::AngleAxisf(static_cast<float>(roll_deg * M_PI / 180.0), Eigen::Vector3f::UnitX())
-                                      .toRotationMatrix();
-        for (auto& p : scan->points) p.getVector3fMap() = r * p.getVector3fMap();
-      }
+      if (s >= rolled_from) turn(*scan, rotation(roll_deg, Eigen::Vector3f::UnitX()));
       queue.push_back(scan);
     }
   }
@@ -64,6 +73,33 @@
 void attach(M4_data_wrapper& w, M4_data_wrapper::ScanQueue& queue, std::mutex& mutex) {
   w.lidar_buffer = &queue;
   w.buffer_mutex = &mutex;
+}
+
+using PointKey = std::tuple<float, float, float>;
+
+PointKey point_key(const pcl::PointXYZINormal& p) { return PointKey(p.x, p.y, p.z); }
+
+// The boundary as the library finds it: normals from the neighbours within
+// 0.1 m, then boundary estimation with 100 neighbours and 0.6 pi.
+std::set<PointKey> library_boundary(const ScanCloud::ConstPtr& cloud) {
+  pcl::NormalEstimation<pcl::PointXYZINormal, pcl::Normal> ne;
+  auto normals = std::make_shared<pcl::PointCloud<pcl::Normal>>();
+  ne.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointXYZINormal>>());
+  ne.setInputCloud(cloud);
+  ne.setRadiusSearch(0.1);
+  ne.compute(*normals);
+  pcl::BoundaryEstimation<pcl::PointXYZINormal, pcl::Normal, pcl::Boundary> be;
+  pcl::PointCloud<pcl::Boundary> flags;
+  be.setInputCloud(cloud);
+  be.setInputNormals(normals);
+  be.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointXYZINormal>>());
+  be.setKSearch(100);
+  be.setAngleThreshold(static_cast<float>(0.6 * M_PI));
+  be.compute(flags);
+  std::set<PointKey> boundary;
+  for (std::size_t i = 0; i < cloud->size(); ++i)
+    if (flags[i].boundary_point) boundary.insert(point_key(cloud->points[i]));
+  return boundary;
 }
 
 }  // namespace
@@ -163,9 +199,10 @@
 }
 
 TEST(ExtractBoundaryPoints, SameBoundaryAsTheLibrarysRadiusNormals) {
-  // A noisy floor with a hole and a sparse patch, stacked three times: the
-  // boundary is what the library's normal estimation (0.1 m) and boundary
-  // estimation (100 neighbours, 0.6 pi) find.
+  // A noisy floor with a hole and a sparse patch, stacked three times, then
+  // turned to a ramp, a wall and a leaning plane: in every pose the boundary is
+  // what the library's normal estimation (0.1 m) and boundary estimation
+  // (100 neighbours, 0.6 pi) find.
   auto floor = std::make_shared<ScanCloud>();
   std::uint32_t state = 7;
   const auto noise = [&state] {
@@ -182,41 +219,67 @@
   floor->width = static_cast<std::uint32_t>(floor->points.size());
   floor->height = 1;
 
-  pcl::NormalEstimation<pcl::PointXYZINormal, pcl::Normal> ne;
-  auto normals = std::make_shared<pcl::PointCloud<pcl::Normal>>();
-  ne.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointXYZINormal>>());
-  ne.setInputCloud(floor);
-  ne.setRadiusSearch(0.1);
-  ne.compute(*normals);
-  pcl::BoundaryEstimation<pcl::PointXYZINormal, pcl::Normal, pcl::Boundary> be;
-  pcl::PointCloud<pcl::Boundary> flags;
-  be.setInputCloud(floor);
-  be.setInputNormals(normals);
-  be.setSearchMethod(std::make_shared<pcl::search::KdTree<pcl::PointXYZINormal>>());
-  be.setKSearch(100);
-  be.setAngleThreshold(static_cast<float>(0.6 * M_PI));
-  be.compute(flags);
-  std::set<std::tuple<float, float, float>> expected, got;
-  for (std::size_t i = 0; i < floor->size(); ++i)
-    if (flags[i].boundary_point) expected.insert({floor->points[i].x, floor->points[i].y, floor->points[i].z});
-  const ScanCloud::Ptr boundary = M4_data_wrapper::extract_boundary_points(floor);
-  for (const auto& p : boundary->points) got.insert({p.x, p.y, p.z});
-  EXPECT_GT(expected.size(), 300u);
-  EXPECT_EQ(got, expected);
+  struct Pose {
+    const char* what;
+    double deg;
+    Eigen::Vector3f axis;
+  };
+  const Pose poses[] = {{"level floor", 0.0, Eigen::Vector3f(1.0f, 0.0f, 0.0f)},
+                        {"ramp", 20.0, Eigen::Vector3f(1.0f, 0.0f, 0.0f)},
+                        {"wall", 90.0, Eigen::Vector3f(0.0f, 1.0f, 0.0f)},
+                        {"leaning plane", 55.0, Eigen::Vector3f(1.0f, 2.0f, 0.5f)}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    auto cloud = std::make_shared<ScanCloud>(*floor);
+    turn(*cloud, rotation(pose.deg, pose.axis));
+    const std::set<PointKey> expected = library_boundary(cloud);
+    const ScanCloud::Ptr boundary = M4_data_wrapper::extract_boundary_points(cloud);
+    std::set<PointKey> got;
+    for (const auto& p : boundary->points) got.insert(point_key(p));
+    // An outline, not the whole sheet.
+    EXPECT_GT(expected.size(), 300u);
+    EXPECT_LT(expected.size(), cloud->size() / 2);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(PlaneDistanceSpread, PopulationSpreadAndNoPoints) {
+  // Four points, the k-th at k * step. Distances one apart have the population
+  // standard deviation sqrt(1.25). The quarter turn about x carries y to z.
+  const Eigen::Matrix4f identity = Eigen::Matrix4f::Identity();
+  Eigen::Matrix4f quarter_turn = identity;
+  quarter_turn.block<2, 2>(1, 1) << 0.0f, -1.0f, 1.0f, 0.0f;
+  const double one_apart = std::sqrt(1.25);
+  struct Case {
+    const char* what;
+    std::vector<float> plane;  // unnormalised
+    Eigen::Vector3d step;
+    bool turned;  // corrected by the quarter turn, else by the identity
+    double spread;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"above z = 0", {0.0f, 0.0f, 2.0f, 0.0f}, Eigen::Vector3d(0.0, 0.0, 1.0), false, one_apart, 1e-9},
+      {"above z = 0.5", {0.0f, 0.0f, 2.0f, -1.0f}, Eigen::Vector3d(0.0, 0.0, 1.0), false, one_apart, 1e-9},
+      {"off an oblique plane", {3.0f, 0.0f, 4.0f, 0.0f}, Eigen::Vector3d(0.6, 0.0, 0.8), false, one_apart, 1e-5},
+      {"in the plane", {0.0f, 0.0f, 2.0f, 0.0f}, Eigen::Vector3d(0.0, 1.0, 0.0), false, 0.0, 1e-9},
+      {"turned out of the plane", {0.0f, 0.0f, 2.0f, 0.0f}, Eigen::Vector3d(0.0, 1.0, 0.0), true, one_apart, 1e-9},
+      {"turned into the plane", {0.0f, 0.0f, 2.0f, 0.0f}, Eigen::Vector3d(0.0, 0.0, 1.0), true, 0.0, 1e-9}};
   pcl::ModelCoefficients plane;
-  plane.values = {0.0f, 0.0f, 2.0f, 0.0f};  // z = 0, unnormalised
-  ScanCloud points;
-  for (double z : {1.0, 2.0, 3.0, 4.0}) points.push_back(scan_point(0, 0, z, 0, 0));
-  // Distances 1..4: population standard deviation sqrt(1.25).
-  EXPECT_NEAR(M4_data_wrapper::plane_distance_spread(points, plane, Eigen::Matrix4f::Identity()), std::sqrt(1.25), 1e-9);
+  for (const Case& c : cases) {
+    plane.values = c.plane;
+    ScanCloud points;
+    for (int k = 1; k <= 4; ++k)
+      points.push_back(scan_point(k * c.step.x(), k * c.step.y(), k * c.step.z(), 0.0f, 0.0f));
+    const Eigen::Matrix4f& correction = c.turned ? quarter_turn : identity;
+    EXPECT_NEAR(M4_data_wrapper::plane_distance_spread(points, plane, correction), c.spread, c.tolerance) << c.what;
+  }
   EXPECT_TRUE(std::isnan(M4_data_wrapper::plane_distance_spread(ScanCloud(), plane, Eigen::Matrix4f::Identity())));
 }
 
 TEST(SegmentPlane, SameInliersAndPlaneAsTheLibrarysSegmentationWithNormals) {
-  // A noisy floor and wall with scattered clutter; the plane is what the
+  // A noisy floor and wall with scattered clutter, in a level room and in one
+  // turned as a whole about an oblique axis; the plane is what the
   // library's segmentation with normals (20 neighbours, weight 0.2, 0.3 m,
   // 100 iterations, refined) finds, to the bit, whichever plane wins. A flat
   // layer parallel to the floor, nearer than the threshold but farther than
@@ -227,11 +290,17 @@
     double wall_share;  // wall points per floor point
     int clutter;        // points scattered through the room
     double layer_m;     // height of a flat layer above the floor (0: none)
-  };
-  const Case cases[] = {{"floor wins", 0.3, 300, 0.0},
-                        {"wall wins", 3.0, 300, 0.0},
-                        {"mostly clutter", 0.2, 4000, 0.0},
-                        {"floor and its layer win", 1.5, 300, 0.27}};
+    bool wall_wins;     // the expected winner: the wall, else the floor
+    double turn_deg;    // turn of the whole room
+  };
+  const Case cases[] = {{"floor wins", 0.3, 300, 0.0, false, 0.0},
+                        {"wall wins", 3.0, 300, 0.0, true, 0.0},
+                        {"mostly clutter", 0.2, 4000, 0.0, false, 0.0},
+                        {"floor and its layer win", 1.5, 300, 0.27, false, 0.0},
+                        {"floor wins, turned room", 0.3, 300, 0.0, false, 35.0},
+                        {"wall wins, turned room", 3.0, 300, 0.0, true, 35.0},
+                        {"mostly clutter, turned room", 0.2, 4000, 0.0, false, 35.0},
+                        {"floor and its layer win, turned room", 1.5, 300, 0.27, false, 35.0}};
   for (const Case& c : cases) {
     std::uint32_t state = 11;
     const auto unit = [&state] {
@@ -254,6 +323,8 @@
       cloud->points.push_back(scan_point(unit() * 7.0 - 3.0, unit() * 6.0 - 3.0, kFloorZ + unit() * 3.0, 10.0f, 0.0f));
     cloud->width = static_cast<std::uint32_t>(cloud->points.size());
     cloud->height = 1;
+    const Eigen::Matrix3f room_turn = rotation(c.turn_deg, Eigen::Vector3f(1.0f, 2.0f, 3.0f));
+    turn(*cloud, room_turn);
 
     pcl::NormalEstimation<pcl::PointXYZINormal, pcl::Normal> ne;
     auto normals = std::make_shared<pcl::PointCloud<pcl::Normal>>();
@@ -280,6 +351,11 @@
     ASSERT_EQ(expected_plane.values.size(), 4u) << c.what;
     EXPECT_EQ(plane.values, expected_plane.values) << c.what;
     EXPECT_EQ(got.indices, expected.indices) << c.what;
-    if (c.layer_m > 0.0) EXPECT_GT(std::abs(plane.values[2]), 0.99f) << c.what << ": the floor's plane";
-  }
-}
+    // The winner is the plane the case names: the room's x axis is the wall's
+    // normal, its z axis the floor's.
+    ASSERT_EQ(plane.values.size(), 4u) << c.what;
+    const Eigen::Vector3f normal(plane.values[0], plane.values[1], plane.values[2]);
+    const Eigen::Vector3f winner = room_turn.col(c.wall_wins ? 0 : 2);
+    EXPECT_GT(std::abs(normal.dot(winner)), 0.99f) << c.what << ": the " << (c.wall_wins ? "wall" : "floor") << "'s plane";
+  }
+}
